The k3x tests barely look at the PNG files that `k3x pcx` writes. The one check on a PNG reads three letters of its signature, so a picture with wrong sizes, pixels, colours or checksums would pass, and image viewers might refuse it. PNG output should be checked as closely as PCX output: sizes, pixels, palette and integrity for a small picture, a 2000 x 2000 picture and one remapped with `--onto`. Failed conversions to PNG should also be covered: unreadable inputs must leave no PNG behind, and an unwritable output must be reported without harming what was there.

The `pcx` command writes two formats, but the tests treat them very differently. For PCX output, the conversion test loads the result and compares its pixels and palette with the source. For PNG output, it takes `substr(1, 3)` of the file and compares that with "PNG". Everything after the fourth byte of the file is unchecked.

That check is weak enough to show with a tiny example. A file that holds only the byte 0x89 and the letters PNG satisfies it, and so does a complete PNG whose rows are swapped or whose palette is empty. With a full check, the four-byte file fails at once, because the signature has eight bytes, and a wrong row or palette fails in the comparison with the source.

The difficulty is that the program has a reader for PCX but, as far as its image headers go, only a writer for PNG. `LoadPcx` gives the tests an independent way to look at a PCX result, and PNG needs something equivalent. Comparing the file with the output of `EncodePng` would be shorter. However, it would only show that the tool calls that function, and a fault inside `EncodePng` would appear on both sides of the comparison and go unnoticed.

So I want a small decoder in the test itself, written from the PNG format and not from the encoder. It stays small because `ImageWriters.h` promises indexed colour with the pixel data stored, not compressed. Deflate then reduces to copying stored blocks, and no compression library is needed. The decoder fills a `PcxImage`, which already has a width, a height, pixels and a palette, so the assertions read just like those for PCX.

The decoder walks the chunks until IEND. Before it reads a chunk it asserts that the chunk fits in the file, so a truncated file produces a test failure and not an out-of-range access. It compares the stored CRC-32 of each chunk with one computed over the chunk's type and data. That matters because a viewer commonly rejects a chunk with a wrong CRC even when the pixels themselves are right.

IDAT chunks are concatenated, because the format allows the pixel data to be split among several of them. The two-byte zlib header is skipped. Each stored block then starts with one byte that holds the last-block bit and the block type, followed by a length and the complement of that length. I assert that the type is stored, that the two lengths agree and that the block lies inside the data. After the last block exactly four bytes must remain, and they must match the Adler-32 of the unpacked rows.

Each PNG row begins with a filter byte, so a row takes one byte more than the width. I require that byte to be 0. Filters only help compression, so a writer that stores its data probably never uses one, and implementing the other four filter types would add test code that nothing exercises. If the writer ever changes to filtering, the assertion says so plainly instead of reporting confusing pixel differences.

For the small picture the numbers are easy to follow. At 5 x 3 pixels there are three rows of 6 bytes, 18 bytes in total, which fit in a single stored block. The present check looks at three characters of this file. The new one compares the width with 5, the height with 3, the pixels with `in.pixels` and the palette with `own`.

The 2000 x 2000 picture is the more interesting case, and at present it is only converted to PCX. As a PNG its rows take 2000 times 2001 bytes, that is 4,002,000. A stored block has a 16-bit length and therefore holds at most 65535 bytes, so this picture needs at least 62 blocks. A mistake in splitting the blocks or in marking the last one can go unseen in the small picture, but it breaks this one. The bitwise CRC is slow in principle, but about four million bytes with eight steps each should still be a modest cost for one test.

The `--onto` option is also checked only with PCX output. In the remapping test the PCX result is already compared with `target` and with what `LoadPcxRemapped` gives. For PNG it is therefore enough to convert the same input with the same option and to require the palette to equal `target` and the pixels to equal `out.pixels`. That catches a PNG path that writes the file's own palette beside translated pixels, or the reverse.

The refusal test needs the same attention. It shows that a bad input and a missing palette end with exit code 1, but always with `out.pcx` as the output. I add both cases with `out.png` and require that this file is absent at the end as well. The messages name the input that failed, not the output, so the expected texts are the same as for PCX. The comment there counts seven runs, which becomes nine and has to say so.

The last gap is an output that cannot be written. The test puts a folder in the way of `out.pcx` and of `bank.POT`, which works even for root, and expects exit code 1 and "Cannot write". I add a folder named `out.png` and a run that aims at it, then check that the file inside still reads "kept". The tool probably writes both formats through the same function, so I expect the same message. The test then makes sure that the PNG output does not miss that handling.

I considered fewer checks, for instance only the sizes in IHDR and the palette in PLTE. That would leave the pixel data unread, and the pixel data is where the blocks, the row layout and the checksum can go wrong. I also considered adding a PNG reader to the library, but I see no need for one in the program itself, and a decoder that serves only these tests belongs beside them.

One detail of the helper follows from GoogleTest. The fatal assertions work only in a function that returns void, so the decoder takes the image as an output parameter. When one of them fails, the decoder returns early with an incomplete image, and the pixel comparison in the calling test fails as well. The first message in the output then names the real cause. The signature check moves into the decoder and becomes stricter, since it covers all eight bytes, so no existing guarantee is lost.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 using ::testing::HasSubstr;
 
@@ -24,6 +25,99 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>(i * 7);
     folder.write(name, PcxFile(width, height, pixels, colours));
+}
+
+// The big-endian 32-bit number that `bytes` starts with.
+std::uint32_t bigEndian(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(0, 4))
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends the zlib stream of the pixel data.
+std::uint32_t rowsChecksum(std::string_view bytes)
+{
+    std::uint32_t a = 1, b = 0;
+    for (const char byte : bytes) {
+        a = (a + static_cast<std::uint8_t>(byte)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Decodes an indexed PNG whose pixel data is stored, not compressed, into the empty `image`,
+// checking the CRC of every chunk and the checksum of the rows.
+void readStoredPng(const std::string& file, PcxImage& image)
+{
+    const std::string_view bytes = file;
+    ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::string_view type, header, colours;
+    std::string packed, rows;
+    for (std::size_t at = 8; type != "IEND";) {
+        ASSERT_LE(at + 12, bytes.size());
+        const std::size_t length = bigEndian(bytes.substr(at));
+        ASSERT_LE(at + 12 + length, bytes.size());
+        type = bytes.substr(at + 4, 4);
+        const std::string_view data = bytes.substr(at + 8, length);
+        ASSERT_EQ(bigEndian(bytes.substr(at + 8 + length)), chunkCrc(bytes.substr(at + 4, 4 + length))) << type;
+        if (type == "IHDR")
+            header = data;
+        else if (type == "PLTE")
+            colours = data;
+        else if (type == "IDAT")
+            packed += data;
+        at += 12 + length;
+    }
+    // 8 bits a pixel, indexed colour, not interlaced.
+    ASSERT_EQ(header.size(), 13u);
+    ASSERT_EQ(header.substr(8), std::string_view("\x08\x03\0\0\0", 5));
+    image.width = static_cast<int>(bigEndian(header));
+    image.height = static_cast<int>(bigEndian(header.substr(4)));
+    ASSERT_EQ(colours.size(), 768u);
+    for (std::size_t i = 0; i < 256; ++i) {
+        image.palette.red[i] = static_cast<std::uint8_t>(colours[i * 3]);
+        image.palette.green[i] = static_cast<std::uint8_t>(colours[i * 3 + 1]);
+        image.palette.blue[i] = static_cast<std::uint8_t>(colours[i * 3 + 2]);
+    }
+    // Stored blocks follow the two bytes of the zlib header: last-block bit and type, length, the
+    // length's complement, data.
+    std::size_t at = 2;
+    const auto number = [&](std::size_t i) -> std::size_t {
+        return static_cast<std::uint8_t>(packed[at + i]) + 256u * static_cast<std::uint8_t>(packed[at + i + 1]);
+    };
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, packed.size());
+        last = (packed[at] & 1) != 0;
+        ASSERT_EQ(packed[at] & 6, 0) << "not a stored block";
+        const std::size_t length = number(1);
+        ASSERT_EQ(number(3), 0xFFFF - length);
+        ASSERT_LE(at + 5 + length, packed.size());
+        rows.append(packed, at + 5, length);
+        at += 5 + length;
+    }
+    ASSERT_EQ(packed.size(), at + 4);
+    ASSERT_EQ(bigEndian(std::string_view(packed).substr(at)), rowsChecksum(rows));
+    // Every row starts with its filter, 0 for none.
+    const std::size_t stride = static_cast<std::size_t>(image.width) + 1;
+    ASSERT_EQ(rows.size(), stride * static_cast<std::size_t>(image.height));
+    for (std::size_t row = 0; row < rows.size(); row += stride) {
+        ASSERT_EQ(rows[row], '\0') << "filtered row";
+        image.pixels.insert(image.pixels.end(), rows.data() + row + 1, rows.data() + row + stride);
+    }
 }
 
 TEST(K3xTool, HelpListsTheCommands)
@@ -67,7 +161,13 @@
     EXPECT_EQ(out.pixels, in.pixels);
     EXPECT_EQ(out.palette, own);
     ASSERT_EQ(k3x(folder, "pcx in.pcx out.png").exitCode, 0);
-    EXPECT_EQ(folder.read("out.png").substr(1, 3), "PNG");
+    // The PNG holds the same picture, also with the file's own palette.
+    PcxImage png;
+    readStoredPng(folder.read("out.png"), png);
+    EXPECT_EQ(png.width, 5);
+    EXPECT_EQ(png.height, 3);
+    EXPECT_EQ(png.pixels, in.pixels);
+    EXPECT_EQ(png.palette, own);
 }
 
 TEST(K3xPcx, DecodesA2000By2000Picture)
@@ -79,6 +179,13 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("2000 x 2000 pixels"));
     EXPECT_EQ(LoadPcx("out.pcx").pixels, LoadPcx("huge.pcx").pixels);
+    // The PNG rows take 2000 x 2001 bytes, and a stored block holds at most 65535.
+    ASSERT_EQ(k3x(folder, "pcx huge.pcx out.png").exitCode, 0);
+    PcxImage png;
+    readStoredPng(folder.read("out.png"), png);
+    EXPECT_EQ(png.width, 2000);
+    EXPECT_EQ(png.height, 2000);
+    EXPECT_EQ(png.pixels, LoadPcx("huge.pcx").pixels);
 }
 
 TEST(K3xPcx, RemapsOntoAnotherPalette)
@@ -93,6 +200,12 @@
     // gives for the same target.
     EXPECT_EQ(out.palette, target);
     EXPECT_EQ(out.pixels, LoadPcxRemapped("in.pcx", target).pixels);
+    // A PNG is remapped in the same way.
+    ASSERT_EQ(k3x(folder, "pcx in.pcx out.png --onto target.pcx").exitCode, 0);
+    PcxImage png;
+    readStoredPng(folder.read("out.png"), png);
+    EXPECT_EQ(png.palette, target);
+    EXPECT_EQ(png.pixels, out.pixels);
 }
 
 TEST(K3xPcx, FailuresAndUsageErrors)
@@ -101,11 +214,13 @@
     writePcx(folder, "in.pcx", 2, 2, RandomPalette(4));
     folder.write("bad.pcx", "not an image");
     // Exit code 1 marks a file that is missing or unreadable, 2 a usage error, an unknown option
-    // or an unknown command; out.pcx must be absent after all seven runs.
+    // or an unknown command; out.pcx and out.png must be absent after all nine runs.
     const K3xRefusal refusals[] = {
         {"pcx missing.pcx out.pcx", 1, ": the file missing.pcx is missing"},
         {"pcx bad.pcx out.pcx", 1, "bad.pcx: too short for a PCX image"},
+        {"pcx bad.pcx out.png", 1, "bad.pcx: too short for a PCX image"},
         {"pcx in.pcx out.pcx --onto missing.pcx", 1, ": the file missing.pcx is missing"},
+        {"pcx in.pcx out.png --onto missing.pcx", 1, ": the file missing.pcx is missing"},
         {"pcx in.pcx out.bmp", 2, "usage: k3x pcx"},
         {"pcx in.pcx", 2, "usage: k3x pcx"},
         {"pcx in.pcx out.pcx --sideways", 2, "unknown option --sideways"},
@@ -113,6 +228,7 @@
     };
     expectRefusals(folder, refusals);
     EXPECT_FALSE(folder.exists("out.pcx"));
+    EXPECT_FALSE(folder.exists("out.png"));
 }
 
 TEST(K3xBlend, MakesTheCacheOnceAndRebuildsOnRequest)
@@ -150,17 +266,19 @@
     const TempFolder folder;
     writePcx(folder, "in.pcx", 128, 128, RandomPalette(7));
     folder.write("bank.def", "#images\r\n0=in.pcx\r\n");
-    // Writing a file inside makes out.pcx and bank.POT folders, standing where the outputs would
-    // go.
+    // Writing a file inside makes out.pcx, out.png and bank.POT folders, standing where the
+    // outputs would go.
     folder.write("out.pcx/keep", "kept");
+    folder.write("out.png/keep", "kept");
     folder.write("bank.POT/keep", "kept");
-    for (const char* arguments : {"pcx in.pcx out.pcx", "blend bank.def"}) {
+    for (const char* arguments : {"pcx in.pcx out.pcx", "pcx in.pcx out.png", "blend bank.def"}) {
         const K3xRun run = k3x(folder, arguments);
         EXPECT_EQ(run.exitCode, 1) << arguments;
         EXPECT_THAT(run.err, HasSubstr("Cannot write")) << arguments;
     }
     // The failed writes left the folders' contents as they were.
     EXPECT_EQ(folder.read("out.pcx/keep"), "kept");
+    EXPECT_EQ(folder.read("out.png/keep"), "kept");
     EXPECT_EQ(folder.read("bank.POT/keep"), "kept");
 }
 
